The sanctuary tests claim more gods than they check. The completion test lists six sanctuary types but stops after three, so the ore gifts of Hades and Hephaestus and Aphrodite's empty tile go unchecked there. The help action test names only some gods. Every listed type should be exercised, and each god's help action should be shown to be its own, with Aphrodite's for numbers that belong to no god.

The completion test walks its table with a running x that starts at 15 and grows by 5, and it breaks out of the loop as soon as x exceeds 25. Athena is built at 15, Dionysus at 20 and Hera at 25. Then x becomes 30 and the loop ends, so the rows for Hades, Hephaestus and Aphrodite are never reached. Nothing fails or warns about this. The table reads as if silver, copper and the empty tile were covered, while the else branch that expects no building on the special tile never executes.

Dropping the break is not enough, because the next sites would start at x = 30, 35 and 40, which probably run off the small test board. I prefer to give each row its own site. The first three keep x = 15, 20 and 25 at y = 2, and the other three go directly below at y = 6, with x = 15, 20 and 24. Each site is 4 x 4, so the upper row covers y 2 to 5 and the lower row starts just after it. The last site starts at 24 rather than 25 to stay a column further from the board's edge; it covers columns 24 to 27 and directly adjoins the one that ends at column 23. With the site in the table, there is no hidden stop condition that could skip a row again.

The expected message tile has to follow the site. Today it is at(x + 2, 4), which is right only for y = 2. Written as at(c.x + 2, c.y + 2), it still gives at(17, 4) for Athena at (15, 2), and it gives at(17, 8) for Hades at (15, 6). Six sanctuaries now stand in one city at the same time. I expect the board to accept that, since they are built as in the editor, but it still has to be checked. If a site is refused, the existing ASSERT_NE on the built sanctuary stops the test and prints the type.

The help action test is called EachGodHasItsOwnHelp, yet its loop compares only the gods in its list. A god missing from that list could return another god's action and the test would still pass. I know that the gods are numbered 0 to 13 and that godHelpActionType promises Aphrodite's action outside that range. Instead of extending the list with more enumerator names, I check the property in the test's name: going through 0 to 13, no action may turn up twice. The named pairs stay, because distinctness alone would not notice two gods with swapped actions.

The fallback needs a check at both ends of the range. The inputs -1 and 14 are the nearest numbers that belong to no god, and both must give aphroditeHelpAction. An off-by-one error in a bounds test would show up there. Together with the distinctness check, this also means that none of the gods 1 to 13 may silently fall back to Aphrodite's action, since god 0 already accounts for it.

@@ -117,23 +117,24 @@
     // building type, or ore, or nothing.
     struct eCase {
         eBuildingType type;
+        int x, y;        // first tile of the 4 x 4 site
         int tree;        // building type on the tile, 0 none
         eTerrain terrain;
     };
+    // Two rows of three sites that do not overlap, since all six sanctuaries stand at once.
     const std::vector<eCase> cases = {
-        {eBuildingType::sanctuaryAthena, 21, eTerrain::dry},
-        {eBuildingType::sanctuaryDionysus, 22, eTerrain::dry},
-        {eBuildingType::sanctuaryHera, 23, eTerrain::dry},
-        {eBuildingType::sanctuaryHades, 0, eTerrain::silver},
-        {eBuildingType::sanctuaryHephaestus, 0, eTerrain::copper},
-        {eBuildingType::sanctuaryAphrodite, 0, eTerrain::dry},
-    };
-    int x = 15;
+        {eBuildingType::sanctuaryAthena, 15, 2, 21, eTerrain::dry},
+        {eBuildingType::sanctuaryDionysus, 20, 2, 22, eTerrain::dry},
+        {eBuildingType::sanctuaryHera, 25, 2, 23, eTerrain::dry},
+        {eBuildingType::sanctuaryHades, 15, 6, 0, eTerrain::silver},
+        {eBuildingType::sanctuaryHephaestus, 20, 6, 0, eTerrain::copper},
+        {eBuildingType::sanctuaryAphrodite, 24, 6, 0, eTerrain::dry},
+    };
     for(const auto& c : cases) {
         const int t = static_cast<int>(c.type);
         // Cleared for each type, so the expected count of 1 below belongs to this sanctuary alone.
         messages.clear();
-        eSanctuary* const s = build(c.type, x, 2);
+        eSanctuary* const s = build(c.type, c.x, c.y);
         ASSERT_NE(s, nullptr) << t;
         ASSERT_EQ(s->specialTiles().size(), 2u);
         eTile* const special = s->specialTiles()[0];
@@ -163,14 +164,12 @@
         EXPECT_EQ(special->terrain(), c.terrain) << t;
         ASSERT_EQ(messageCount(eEvent::sanctuaryComplete), 1) << t;
         EXPECT_EQ(messageGods.back(), s->godType());
-        // The message carries the centre tile: two columns right of x, and row 2 + 2 = 4.
-        EXPECT_EQ(messageTiles.back(), at(x + 2, 4));
+        // The message carries the centre tile, two tiles from the site's first in x and in y.
+        EXPECT_EQ(messageTiles.back(), at(c.x + 2, c.y + 2)) << t;
         // Later stages find it complete already.
         s->partBuilt();
         EXPECT_EQ(special->building(), b);
         EXPECT_EQ(messageCount(eEvent::sanctuaryComplete), 1) << t;
-        x += 5;
-        if(x > 25) break;
     }
 }
 
@@ -384,6 +383,17 @@
     };
     for(const auto& [god, action] : cases) {
         EXPECT_EQ(godHelpActionType(god), action) << static_cast<int>(god);
+    }
+    // The gods are numbered 0 to 13, and no two of them share an action.
+    std::vector<T> seen;
+    for(int g = 0; g < 14; g++) {
+        const T action = godHelpActionType(static_cast<eGodType>(g));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 0) << g;
+        seen.push_back(action);
+    }
+    // The nearest numbers that belong to no god get Aphrodite's action.
+    for(const int g : {-1, 14}) {
+        EXPECT_EQ(godHelpActionType(static_cast<eGodType>(g)), T::aphroditeHelpAction) << g;
     }
 }
 
